The level scan tests use very short sample arrays, seven frames at most, while the threshold searches scan blocks of 256 frames. A scan that handles several samples at a time could go wrong on a real block and still pass. Cover full blocks and an odd length just above, in both directions, including matches at the far end, beside NaN samples, and absent.

The longest array in the level table is kMixed, with seven samples, and the rows next to the end of the table hold three samples or none. Those rows settle what the answer means: magnitude rather than sign, NaN never matching, an empty buffer giving no value. They say little about how the scan moves through a long buffer. If positionOfSampleGreaterThanOrEqualToMagnitude compares eight or sixteen samples at a time and finishes the remainder one by one, which I have not checked, seven samples probably reach only the remainder.

The gap shows with concrete inputs. Today, kMixed at level 0.5 contains a reaching sample at frame 2 and another at frame 4, so a forward scan should give 2 and a backward scan 4, both very near the start. In the new array kFourLoud, frames 100, 103, 201 and 203 reach 0.5 among 256 frames. The forward answer must be 100 and the backward answer 203. Frames 100 and 103 share one aligned group of four, as do 201 and 203, so a scan that finds the right group but picks the wrong sample inside it is caught. The louder sample of each pair is the wrong answer, which also exposes a scan that returns the peak.

I build the arrays with a small helper, quietBlock, which alternates 0.1 and -0.1 and then overwrites chosen frames. Writing 256 literals would be unreadable, and a separate test with its own loop would duplicate what the parameterised body already does with a row. Rows in the same table also get a name each, so a failure says which situation broke. The two arrays with loud samples that are used in both directions become constants beside kMixed, and the others are built in their rows.

The edge cases are the places where grouped processing usually fails. A match only at frame 255 makes a forward scan cross the whole block, and a match only at frame 0 does the same backward. At 259 frames, three samples are left over after any grouping by four, eight or sixteen, so a match at frame 258 and one at frame 0 exercise that remainder from both directions. In kLoudBesideNaN, frame 100 lies between NaN samples at 99 and 101. The header says NaN never matches, so both directions must give 100, whereas a group maximum that lets NaN through could lose the match. Level 0.11 lies just above the quiet samples, so a block without loud frames must give no value.

Every expectation follows from the documented contract of the scan: the first or last valid frame whose magnitude reaches the level. The rows use the existing LevelCase fields, so the parameterised body should need no change. The helper takes a vector of frame and value pairs, which needs no further header.

@@ -333,6 +333,28 @@
 // 1 and 6 can never match.
 const std::vector<float> kMixed = {0.1f, kNaN, -0.5f, 0.2f, 0.5f, -0.05f, kNaN};
 
+struct Spike {
+    size_t frame;
+    float value;
+};
+
+// `frames` samples alternating between 0.1 and -0.1, with the given ones put in their place.
+std::vector<float> quietBlock(size_t frames, const std::vector<Spike> &spikes)
+{
+    std::vector<float> x(frames);
+    for (size_t f = 0; f < frames; ++f)
+        x[f] = f % 2 ? -0.1f : 0.1f;
+    for (const Spike &s : spikes)
+        x[s.frame] = s.value;
+    return x;
+}
+
+// Two pairs, each within one aligned group of four frames, so that finding the right group is not
+// enough. The louder sample of each pair is never the answer at level 0.5.
+const std::vector<float> kFourLoud = quietBlock(256, {{100, -0.5f}, {103, 0.9f}, {201, 0.9f}, {203, -0.5f}});
+// The one loud sample has a NaN on either side, which must not hide it.
+const std::vector<float> kLoudBesideNaN = quietBlock(256, {{99, kNaN}, {100, 0.5f}, {101, kNaN}});
+
 class AudioBufferLevelScanTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(AudioBufferLevelScanTest, FindsTheFirstOrLastSampleReachingTheLevel)
@@ -380,7 +402,19 @@
                       LevelCase{"NaNLevelMatchesNothing", kMixed, kNaN, false, std::nullopt},
                       LevelCase{"InfiniteSampleReachesAnyFiniteLevel", {0.9f, -kInf, 0.9f}, 1e30f, true, 1u},
                       LevelCase{"EmptyForward", {}, 0.0f, false, std::nullopt},
-                      LevelCase{"EmptyBackward", {}, -1.0f, true, std::nullopt}),
+                      LevelCase{"EmptyBackward", {}, -1.0f, true, std::nullopt},
+                      // Whole 256-frame blocks, as the threshold searches scan them, then 259
+                      // frames, which leave a remainder of 3 after groups of 4, 8 or 16.
+                      LevelCase{"BlockForwardFirstOfFour", kFourLoud, 0.5f, false, 100u},
+                      LevelCase{"BlockBackwardLastOfFour", kFourLoud, 0.5f, true, 203u},
+                      LevelCase{"BlockForwardBesideNaN", kLoudBesideNaN, 0.5f, false, 100u},
+                      LevelCase{"BlockBackwardBesideNaN", kLoudBesideNaN, 0.5f, true, 100u},
+                      LevelCase{"BlockForwardLastFrame", quietBlock(256, {{255, -0.5f}}), 0.5f, false, 255u},
+                      LevelCase{"BlockBackwardFirstFrame", quietBlock(256, {{0, 0.5f}}), 0.5f, true, 0u},
+                      LevelCase{"BlockForwardNoneReaches", quietBlock(256, {}), 0.11f, false, std::nullopt},
+                      LevelCase{"BlockBackwardNoneReaches", quietBlock(256, {}), 0.11f, true, std::nullopt},
+                      LevelCase{"OddLengthForwardLastFrame", quietBlock(259, {{258, 0.5f}}), 0.5f, false, 258u},
+                      LevelCase{"OddLengthBackwardFirstFrame", quietBlock(259, {{0, -0.5f}}), 0.5f, true, 0u}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
